The pipeline asset has a `mixedLighting` switch, but the opaque and transparent passes ignore it when they choose the per-object data for their draws. They request occlusion probes, occlusion probe volumes and the shadow mask even when mixed lighting is off, so every draw asks for data that the project has opted out of. With the switch off, these passes should no longer request those three kinds. With it on, the request must stay exactly as it is today. Toggling the switch should take effect on the next frame without rebuilding the passes.

`RenderPassGeometry::OnPreRender` fills the drawing settings each frame. It takes `enableDynamicBatching` and `enableInstancing` from `pipelineAsset`, but it sets `perObjectData` from the constant `kPerObjectData`, which is 1885. The asset therefore decides how draws are batched, yet it has no influence on which per-object values the draws request.

The comment above the constant lists what 1885 covers: light probes and their volumes, lightmaps, light data and indices, occlusion probes and their volumes, and the shadow mask. The last three entries exist for lights that are partly baked. `CrispRenderPipelineAsset` has a `mixedLighting` switch for that feature, and it defaults to true. When a project turns it off, the geometry passes still request all three.

The cost is probably some per-object work for values that no shader variant reads, and possibly draws that cannot be merged because those values differ between objects. I have no measurement of either, so I do not want to promise a speed-up. The inconsistency is reason enough: an asset switch that names a feature should also govern the data requested for that feature.

The platform's `PerObjectData` enum gives each kind its own bit, so the number can be split exactly. Light probes are 1, their proxy volumes 4, lightmaps 8, light data 16 and light indices 64, which add up to 93. Occlusion probes are 256, their proxy volumes 512 and the shadow mask 1024, which add up to 1792. The sum of 93 and 1792 is 1885, so the two groups reproduce the present value with no bit left over.

I want to build both groups from the enumerators instead of writing 93 and 1792 as literals. A bare number next to a comment was tolerable while there was a single value, but with two values a reader would have to decode each one to check the split. `PerObjectData` is a scoped enum and the platform header defines no operators for it, while `DrawingSettings` stores a plain `std::int32_t`. A small variadic `constexpr` helper that casts and combines the flags covers this and stays local to this source file.

The two groups are then checked at compile time. One assertion says that they share no bit, so that leaving out the mixed group can never remove something from the base group. The other says that together they equal 1885. The second one matters most for compatibility, because it guarantees that a project with `mixedLighting` on keeps the request it has now.

Lightmaps need a decision, because mixed lighting involves baking too. I keep them in the base group, together with the light probes. Lightmaps and probes also carry fully baked light, which has nothing to do with the switch, and dropping them would darken static scenes in a project that only wanted to give up mixed lights. Only the occlusion and shadow mask data is specific to mixing real-time lights with baked shadows.

The choice belongs in `OnPreRender` and not in the constructor. A value computed at construction would go stale as soon as someone toggled the asset, whereas the comment in `OnPreRender` already promises that batching and instancing can be switched without building the pass again. The settings object also lives across frames, so `perObjectData` has to be assigned in full each time. A conditional OR onto the old value would leave the mixed bits set after the switch goes off.

With `mixedLighting` true, `OnPreRender` stores 1885 today and still stores 1885 afterwards. With it false, it stores 1885 today and 93 afterwards. If the same pass object sees the switch go from true to false and back to true between frames, its `perObjectData` reads 1885, then 93, then 1885.

Both the opaque and the transparent pass get this from the shared base, so neither needs its own handling. `RenderPassUnsupport` has separate drawing settings, whose `perObjectData` keeps its default of 0. That is right for a flat error material, but once the geometry passes follow the switch, a reader might take the missing assignment for an oversight. A short comment in its constructor settles that. The remark before `DrawWith` should also mention that `OnPreRender` supplies the per-object data.

One thing still has to be checked: how the lit shaders behave with mixed lighting off. They probably select a variant that does not read the occlusion values. If one reads them regardless, it would get whatever the drawing layer supplies when the data is not requested, and that shader would need fixing. The default configuration is not exposed to this, because the switch starts on.

A test can work on the public `drawingSettings` of `RenderPassOpaque` and `RenderPassTransparent`. It should call `OnPreRender` with the switch on and expect 1885, turn the switch off on the same asset, call `OnPreRender` again on the same pass and expect 93, then turn it back on and expect 1885. It is also worth checking that `mainLightIndex` and the two batching flags are the same in all three cases, since the switch must not affect them.

@@ -5,6 +5,9 @@
  * range and sorting. The draws go through the context and not through cmd, so targets and state
  * set on a command buffer must have been submitted earlier. None of these passes binds a target
  * itself; each draws into whichever one is bound.
+ *
+ * The per-object data that the opaque and transparent passes request follows the asset's
+ * mixedLighting switch: the data that only mixed lights need is left out while it is off.
  */
 #include "CrispRP/Passes/RenderPassGeometry.h"
 
@@ -17,9 +20,44 @@
 
 using namespace platform;
 
-// 1885: light probes and their volumes, lightmaps, light data and indices, occlusion probes and
-// their volumes, shadow mask.
-constexpr std::int32_t kPerObjectData = 1885;
+namespace {
+
+// Combines flags into the plain integer that DrawingSettings stores.
+template <class... Flags>
+constexpr std::int32_t PerObjectBits(Flags... flags) {
+  return (std::int32_t(flags) | ...);
+}
+
+// Requested whatever the asset says. Lightmaps and light probes belong here and not to the mixed
+// group, because they also carry fully baked light.
+constexpr std::int32_t kBasePerObjectData = PerObjectBits(
+    PerObjectData::LightProbe,
+    PerObjectData::LightProbeProxyVolume,
+    PerObjectData::Lightmaps,
+    PerObjectData::LightData,
+    PerObjectData::LightIndices);
+
+// Baked occlusion of lights that are otherwise real-time: of use only with mixed lighting.
+constexpr std::int32_t kMixedLightingPerObjectData = PerObjectBits(
+    PerObjectData::OcclusionProbe,
+    PerObjectData::OcclusionProbeProxyVolume,
+    PerObjectData::ShadowMask);
+
+// Leaving out the mixed group must not take anything away from the base group.
+static_assert((kBasePerObjectData & kMixedLightingPerObjectData) == 0,
+              "a per-object flag belongs to one group only");
+// The full request, in the host's bit values.
+static_assert((kBasePerObjectData | kMixedLightingPerObjectData) == 1885,
+              "the two groups must add up to the full per-object request");
+
+// The complete value for one frame. Callers assign it and do not add it to an older value, so that
+// bits of the mixed group disappear once the switch goes off.
+std::int32_t PerObjectDataFor(const CrispRenderPipelineAsset& asset) {
+  if (!asset.mixedLighting) return kBasePerObjectData;
+  return kBasePerObjectData | kMixedLightingPerObjectData;
+}
+
+}  // namespace
 
 // The pass names are set once, since they do not change; the other settings are filled each frame.
 // A shader takes part if it has a pass with one of these three tags.
@@ -32,17 +70,17 @@
 void RenderPassGeometry::OnPreRender(ScriptableRenderContext& context_, const Camera& camera_,
                                      const RenderingData& renderingData) {
   RenderPass::OnPreRender(context_, camera_, renderingData);
-  // Copied from the asset and the rendering data each frame, so switching batching or instancing
-  // on the asset takes effect without building the pass again.
+  // Taken from the asset and the rendering data each frame, so switching batching, instancing or
+  // mixed lighting on the asset takes effect without building the pass again.
   drawingSettings.mainLightIndex = renderingData.mainLightIndex;
   drawingSettings.enableDynamicBatching = pipelineAsset->dynamicBatching;
   drawingSettings.enableInstancing = pipelineAsset->GPUInstancing;
-  drawingSettings.perObjectData = kPerObjectData;
+  drawingSettings.perObjectData = PerObjectDataFor(*pipelineAsset);
 }
 
 // Sorting settings are rebuilt for each draw because they are taken from the current camera, whose
 // position decides what is near and far. OnPreRender must have run first, as it supplies the
-// camera and culling results.
+// camera, the culling results and the per-object data that matches the asset.
 void RenderPassGeometry::DrawWith(SortingCriteria criteria, const FilteringSettings& filtering) {
   SortingSettings sorting(*camera);
   sorting.criteria = criteria;
@@ -86,6 +124,8 @@
   errorMaterial_->SetHideFlags(HideFlags::HideAndDontSave);
   // The settings hold a plain pointer, while errorMaterial_ keeps the material alive.
   drawingSettings.overrideMaterial = errorMaterial_.get();
+  // perObjectData stays at its default of 0, with mixed lighting on or off: the flat error
+  // material reads no lighting.
 }
 
 RenderPassUnsupport::~RenderPassUnsupport() { Dispose(); }
